The safe-path tests look up one received name at a time, but an update places many names in one run and creates files as it goes. Nothing here checks that such a run finds its own new files and folders again under another letter case, or that exact naming keeps two spellings apart within one run. The trailing separator that marks a folder entry is checked for a single short name only. Please cover these cases, including a folder with a non-ASCII name. A regression there would leave players with twin files after an update.

The lookups in these tests go through `place_below`, which takes one received name and returns one place. That is a fair test of a single name, but it is not how a long list of update entries behaves. `FolderNames` is the type that the base header offers for that work: it reads each folder's listing once, and it promises to keep that listing up to date with the names it hands out. I want that promise pinned down here, next to the tests of the functions it belongs with.

The risk is specific. If the listing is read once and a name that was handed out is not recorded, the run cannot know about a file it has just created. Suppose a run asks for `New.gif` in `Data`, writes the file, and later asks for `NEW.GIF`. On a file system that distinguishes case, a stale listing yields `Data/NEW.GIF`, a second file beside the first. With the promise kept, the answer is `Data/New.gif`. A single call to `place_below` after the file exists probably cannot reveal the difference, because it starts from what is on the disk at that moment.

So the order of steps matters in the new test. It calls `child` for `New.gif` first, expects `dir() / "Data" / "New.gif"`, then writes the file, and only then asks the same `FolderNames` object for `NEW.GIF`. Writing the file before the first lookup would let the initial listing contain it, and the test would pass without exercising the update. The same run then asks for `map.wil` and must reach the `Map.WIL` that existed before the run, so recording new names must not lose old ones.

Comparing the results needs some care across platforms. On a file system that ignores case, the name as received may come back unchanged, and it still opens the right file, so strict path equality would be too narrow. `fs::equivalent` expresses what I mean: both paths reach the same file. I put it in a small static helper on the `SafePlaces` fixture and use the overload with a `std::error_code`, so that a path that does not exist makes the expectation false instead of throwing out of the test body. On a case-sensitive file system the check loses nothing, because `NEW.GIF` does not exist there and cannot be equivalent to `New.gif`.

An alternative is to branch on `fs::exists` of another spelling and compare exact paths in one branch. That would give a stricter check of the returned text, but every new test would need two sets of expectations. For a name that has been created, what matters is which file it reaches, so I prefer one expectation that holds on both kinds of file system. Where the name is new, or where `NameCase::exact` is in force, I still compare paths directly, because no existing spelling should influence those answers.

Folders deserve their own test, because an entry list can name a folder and then files below it with different spelling. I parse `Maps\` and `MAPS\Town.map` with `relative_name` and pass both to one `FolderNames` through `place`. The first must give `dir() / "Maps"`, which the test creates. The parent of the second must then be that same folder. Without a record of `Maps`, a case-sensitive system would get `MAPS/Town.map` and a twin folder.

The opposite mode needs a check in the same setting. `NameCase::exact` is documented as treating `New.gif` and `new.gif` as two files, so a run in that mode must not apply the matching that the other mode relies on. One object asked for both names must return each as it was received, and `data` must stay `data` even though `Data` exists. These are plain path comparisons, and the two GIF files never have to be created.

The folder marker comes from `relative_name`, and today it is checked by two expectations after the loop: `data\` sets `folder` and `data\x` does not. The loop itself compares `components` and ignores `folder`. For `data/sub//`, the header's contract gives the components `data` and `sub` with `folder` true, but no row states that. I give the case table a `folder` field that defaults to false and check it for every accepted row. Existing rows keep their text, and the new rows are `data\sub\`, `data/sub//` and `data/./`. The two separate expectations stay as they are.

The test with non-ASCII names already proves that `place_below` reaches a file inside a folder whose name is given as UTF-8 bytes. I extend it with one lookup through `FolderNames`, using the same folder and `MAP.WIL` as the file name. It must reach the file that `place` already names. This covers the path from UTF-8 components to system file names for the type that a run uses, and it does so with the file that the test has already written.

I do not expect any production code to change, because each expectation follows from what the header states about names, listings and separators. I also avoid one case that the header leaves open: a folder that already holds two entries differing only in case, where it does not say which entry wins. A test for that would settle a behaviour that should be decided first, and it could not be set up on a file system that ignores case.

@@ -19,11 +19,15 @@
     std::string received;
     std::vector<std::string> components;  // empty with refused
     bool refused;
+    bool folder = false;  // ends with a separator
   };
   const Case cases[] = {
       {"data\\Map.wil", {"data", "Map.wil"}, false},
       {"data/./sub//x.dat", {"data", "sub", "x.dat"}, false},
       {"a..b\\c", {"a..b", "c"}, false},
+      {"data\\sub\\", {"data", "sub"}, false, true},
+      {"data/sub//", {"data", "sub"}, false, true},
+      {"data/./", {"data"}, false, true},
       {"..\\x.dll", {}, true},
       {"data\\..\\..\\x", {}, true},
       {"\\Windows\\x.dll", {}, true},
@@ -37,13 +41,22 @@
     ASSERT_EQ(name.has_value(), !c.refused) << c.received;
     if (name) {
       EXPECT_EQ(name->components, c.components) << c.received;
+      EXPECT_EQ(name->folder, c.folder) << c.received;
     }
   }
   EXPECT_TRUE(relative_name("data\\")->folder);
   EXPECT_FALSE(relative_name("data\\x")->folder);
 }
 
-class SafePlaces : public testing::Sandbox {};
+class SafePlaces : public testing::Sandbox {
+ protected:
+  // Whether both paths reach one existing file or folder, whatever spelling the file system
+  // accepts for it. A path that reaches nothing is not the same file.
+  static bool same_file(const fs::path& found, const fs::path& expected) {
+    std::error_code failed;
+    return fs::equivalent(found, expected, failed);
+  }
+};
 
 TEST_F(SafePlaces, AnExistingNameInAnotherCaseIsTheOneUsed) {
   write("Data/Map.WIL", "old");
@@ -59,6 +72,39 @@
   EXPECT_EQ(place_below(dir(), "..\\map.wil"), std::nullopt);
 }
 
+// One FolderNames serves a whole run, which creates files between its lookups.
+TEST_F(SafePlaces, ARunFindsItsOwnNewFilesInAnotherCase) {
+  write("Data/Map.WIL", "old");
+  const fs::path data = dir() / "Data";
+  FolderNames names(NameCase::match_existing);
+  // The file is written after the first lookup, so only the name handed out can lead back to it.
+  const fs::path made = names.child(data, "New.gif");
+  EXPECT_EQ(made, data / "New.gif");
+  write(fs::path("Data") / made.filename(), "new");
+  EXPECT_TRUE(same_file(names.child(data, "NEW.GIF"), made));
+  EXPECT_TRUE(same_file(names.child(data, "map.wil"), data / "Map.WIL"));
+}
+
+TEST_F(SafePlaces, AFolderEntryAndALaterFileBelowItShareTheFolder) {
+  const auto folder = relative_name("Maps\\");
+  const auto file = relative_name("MAPS\\Town.map");
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(file.has_value());
+  FolderNames names(NameCase::match_existing);
+  const fs::path made = names.place(dir(), *folder);
+  EXPECT_EQ(made, dir() / "Maps");
+  fs::create_directories(made);
+  EXPECT_TRUE(same_file(names.place(dir(), *file).parent_path(), made));
+}
+
+TEST_F(SafePlaces, ExactNamesStayApartWithinOneRun) {
+  write("Data/Map.WIL", "old");
+  FolderNames names(NameCase::exact);
+  EXPECT_EQ(names.child(dir(), "data"), dir() / "data");
+  EXPECT_EQ(names.child(dir(), "New.gif"), dir() / "New.gif");
+  EXPECT_EQ(names.child(dir(), "new.gif"), dir() / "new.gif");
+}
+
 // Received names are UTF-8 text; they reach the same files on Linux (UTF-8 names) and on Windows
 // (UTF-16 names).
 TEST_F(SafePlaces, NamesOutsideAsciiReachTheirFiles) {
@@ -67,6 +113,10 @@
   ASSERT_TRUE(place.has_value());
   EXPECT_TRUE(fs::exists(*place));
   EXPECT_EQ(utf8_from_path(place->parent_path().filename()), "\xE6\xB8\xB8\xE6\x88\x8F");
+  const auto name = relative_name("\xE6\xB8\xB8\xE6\x88\x8F\\MAP.WIL");
+  ASSERT_TRUE(name.has_value());
+  FolderNames names(NameCase::match_existing);
+  EXPECT_TRUE(same_file(names.place(dir(), *name), *place));
 }
 
 TEST_F(SafePlaces, OnlyWhatLiesStrictlyBelowAndReachedWithoutALinkIsInside) {
